The KORVANEL_DRIVE_A to KORVANEL_DRIVE_Z variables accept only Linux paths. A value such as `C:\DATA`, `\DATA` or `~/ledger`, which works when typed on a screen, is stored literally, so the drive points at a directory that almost certainly does not exist. Please let these variables start with a drive letter, a leading backslash or `~`, with the same meaning as on the screens and in any order of letters. A drive whose value leads to an unset drive or round in a circle should be not ready, except C, which should then be the start directory. Other values must stay exactly as given.

`from_environment` reads one variable per letter and stores its value with `drives[letter] = value`, so the text becomes a `std::filesystem::path` without any interpretation. That is right for `/mnt/data`. It is wrong for `C:\DATA`, because on Linux that text is a relative path whose single component contains a colon and a backslash. The same holds for `~/ledger` when no shell has expanded it, for instance because the value was quoted: the path then starts with a directory literally called `~`.

The gap is awkward because the program already understands these forms. `PathMap::map` recognises a drive letter followed by a colon, a leading backslash as the root of drive C, and `~` as home. Someone who types such paths all day will reasonably write them in the drive variables too, much as one would map one drive onto a directory of another on a PC.

Take a start directory of `/work`, with KORVANEL_DRIVE_D set to `C:\DATA` and KORVANEL_DRIVE_C unset. At present the base for drive D is the literal text `C:\DATA`, so `D:\SALES.DAT` ends up below a directory of that odd name. With the new handling the value goes through `map` first, drive D becomes `/work/DATA`, and the typed path leads to `/work/DATA/SALES.DAT`. Likewise, with HOME set to `/home/u`, a value of `~/ledger` gives `/home/u/ledger` instead of a relative path beginning with `~`.

The simplest way to get the same meaning as on the screens is to use the same code. I construct the `PathMap` from the plain values first and then call its own `map` on the values in typed form, writing each result into `drives_`. A separate parser for the variables would have to repeat the rules for separators and home, and the two could drift apart. `from_environment` is a static member, so it can reach `drives_` without any change to the class declaration.

I considered sending every value through `map`, but that would change settings that work today. `map` turns every backslash into a slash and drops the point of an empty extension, while a Linux directory may legitimately contain a backslash or end in a point. So only values that start with a backslash, a drive letter and colon, or home are treated as typed text. Everything else, including a plain relative path, still goes straight into `drives` byte for byte.

Order needs care, because one value may name a drive whose own value is also in typed form. With A set to `B:\X` and B set to `C:\Y`, the letter A comes first in the map, but B is not known yet. I therefore keep the typed values in their own map and go over it in passes. A value waits while the drive it names is still in that map, and otherwise it is mapped and erased. In this example the first pass settles B as `/work/Y`, and the second settles A as `/work/Y/X`.

Waiting matters most for drive C. The constructor always supplies a C drive, so if C itself has a typed value, another drive naming C could be mapped against the start directory too early. Checking `typed.contains(other)` before calling `map` prevents that. A leading backslash means drive C as well, so the loop treats such a value as depending on C. A value under home names no drive, so `drive_letter` returns a null character, which is never a key in `typed`, and the value is settled at once.

There are two ways for a value to lead nowhere. If it names a drive that is not set, `map` returns nothing, the value is erased, and its drive is left out of `drives_`, so it is not ready, just like a drive with no variable. If values name each other in a circle, a pass settles nothing and the loop ends with them still waiting. A drive that points into such a circle without being part of it is left waiting too, which is the only sensible answer.

Drive C is the exception, because it must always exist: `map` uses `drives_.at('C')` for a leading backslash. If C's value names an unset drive, C simply keeps the start directory that the constructor gave it. If C is still waiting when a pass settles nothing, its value is dropped and the passes continue, so drives that refer to C are then resolved against the start directory. One consequence is worth knowing: KORVANEL_DRIVE_C set to `\DATA` refers to itself and therefore means the start directory, not a `DATA` directory below it.

Termination follows from the loop condition. Each further pass happens only if the previous one erased at least one value, or if the value for C has just been erased, and nothing is ever put back into `typed`. With at most 26 letters the cost is negligible, so a graph walk with visited marks would be more machinery than this needs.

To recognise the forms in both places, I move the letter test out of `map` into `drive_letter` and the home test into `names_home`. Clearing bit 0x20 before the range check accepts exactly the same letters as the two ranges did, since only `A` to `Z` and `a` to `z` land between `A` and `Z`. `names_home` also accepts `~\`, because the variables are examined with their backslashes intact. For `map` that makes no difference, as its text already has slashes by then. The character set conversion stays out of the way too: a new `PathMap` has locale names off, so the bytes of a variable reach the path unconverted.

A test should set the variables and check the mapped paths for a drive on C, a leading backslash, home with either separator, and a chain whose first letter depends on a later one. It should also pin down that an unset target and a two-drive circle give no path, that C in a circle gives the start directory, and that an absolute value ending in a point is unchanged. Callers need nothing new, since `common/program.cc` just takes the result of `PathMap::from_environment()`.

@@ -2,7 +2,8 @@
  * Maps the path texts a user types onto filesystem paths, and converts names between the screens'
  * text and the disk. PathMap takes a drive letter from its map, with C always present, then a
  * leading "\" as the root of drive C, "~" as home, "/" as the root, and anything else as relative
- * to the start directory. When locale names are on, `map` turns typed UTF-8 into the locale's
+ * to the start directory. A drive variable of the environment that starts with a drive letter, "\"
+ * or "~" is read in the same way. When locale names are on, `map` turns typed UTF-8 into the locale's
  * multibyte set, and `shown_name` turns disk names back. The free helpers build and check
  * DOS-style directory, name and extension texts.
  */
@@ -16,6 +17,24 @@
 #include "utf8.h"
 
 namespace korvanel {
+
+namespace {
+
+// The capital letter of the drive that a text such as "d:\DATA" starts with, or a null character
+// when the text starts with no drive.
+char drive_letter(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return '\0';
+  // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
+  const char letter = static_cast<char>(text[0] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether a text names home or a path below it: "~", "~/DATA" or "~\DATA".
+bool names_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/") || text.starts_with("~\\");
+}
+
+}  // namespace
 
 PathMap::PathMap(std::filesystem::path start_directory, std::string home,
                  std::map<char, std::filesystem::path> drives)
@@ -30,15 +49,43 @@
   std::filesystem::path start = std::filesystem::current_path(ec);
   const char* home = std::getenv("HOME");
   std::map<char, std::filesystem::path> drives;
+  // The values written like the path texts of the screens, which may name other drives.
+  std::map<char, std::string> typed;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("KORVANEL_DRIVE_") + letter;
     // An empty variable counts as unset, so that drive is not ready.
     if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
-      drives[letter] = value;
+      if (*value == '\\' || drive_letter(value) != '\0' || names_home(value)) {
+        typed[letter] = value;
+      } else {
+        // A Linux path stays as it is: `map` would change a "\" or a last point in it.
+        drives[letter] = value;
+      }
     }
   }
   // Without HOME the home is empty, so "~/x" maps to the relative path "x".
-  return PathMap(start, home ? home : "", std::move(drives));
+  PathMap paths(start, home ? home : "", std::move(drives));
+  bool settled = false;
+  do {
+    settled = false;
+    for (auto it = typed.begin(); it != typed.end();) {
+      const std::string& value = it->second;
+      // A leading "\" is the root of drive C; a value under "~" depends on no drive.
+      const char other = value.starts_with('\\') ? 'C' : drive_letter(value);
+      // The drive it names has to be settled first, whatever the order of the letters.
+      if (typed.contains(other)) {
+        ++it;
+        continue;
+      }
+      // A value on a drive that is not set leaves its own drive not set, and C as constructed.
+      if (auto directory = paths.map(value)) paths.drives_[it->first] = std::move(*directory);
+      it = typed.erase(it);
+      settled = true;
+    }
+    // Values still here after a pass that settled none lead round in a circle. C is then the start
+    // directory, and drives that name C can go on from there; the others are not ready.
+  } while (settled || typed.erase('C') != 0);
+  return paths;
 }
 
 namespace {
@@ -109,11 +156,7 @@
   }
   std::filesystem::path base;
   std::string rest;
-  const bool has_drive = s.size() >= 2 && s[1] == ':' &&
-                         ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
-  if (has_drive) {
-    // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43).
-    const char letter = static_cast<char>(s[0] & ~0x20);
+  if (const char letter = drive_letter(s); letter != '\0') {
     auto drive = drives_.find(letter);
     if (drive == drives_.end()) return std::nullopt;
     base = drive->second;
@@ -121,7 +164,7 @@
   } else if (drive_root) {
     base = drives_.at('C');
     rest = s;
-  } else if (s == "~" || s.starts_with("~/")) {
+  } else if (names_home(s)) {
     base = home_;
     rest = s.substr(1);
   } else if (s.starts_with("/")) {
